The settings tests do not cover what the screen picks up when it is opened again after something changed while it was closed. A screen that read its switches and language only on the first opening could go stale unnoticed. We want coverage for three situations. A music switch tapped off must still be off, and silent, after closing and reopening, even if the volumes moved in between. Music and tutorial switches stored while the screen is closed must be shown on the next opening. A language set between two openings must be reflected too.

The settings screen is created once and then shown and hidden, so the same handler and the same pictures live through several openings. Whatever the handler reads when it is shown has to be read on each showing, and its header says that it does re-read the stored switches and the current language every time. The tests should hold it to that for values that change while the screen is hidden, because a first opening alone cannot tell a read in `OnShow` from a read done once at creation.

The music test is the first weak spot. After the tap that turns music off it checks the stored 0, the `Off` picture and both volumes at 0, and then goes straight to the second tap. Nothing between the two taps closes the screen, so the test says nothing about whether the tapped choice is applied again later. The language test has a similar limit. It sets German before the screen opens, expects dropdown position 2 and the German flag, and ends there, without a change that arrives after the screen has already shown a language.

For the music switch, simply closing and reopening would prove little. The picture and the volumes would stay as they are even if the opening did nothing at all. I therefore move the volumes to 0.3 and 0.4 while the screen is closed and expect both back at 0 after the reopening. If the opening skipped the stored switch, the test would read 0.3 and 0.4 and fail, whereas today it has no such moment and would pass. The stored value is checked once more as 0, since reopening must not turn the choice back on, and the second tap then starts from a reopened screen.

The tapped case does not show that the pictures are read again, because the `Off` picture is already in place when the screen closes. A separate test covers that by changing the store itself while the screen is hidden. Its first round stores `MUSIC` 0 and `TUTORIAL` 1 and expects both pictures off and both volumes at 0. Its second round stores 1 and 0 and expects both pictures on and both volumes at 1. The two numbers run in opposite senses, so a comment next to them says so. Otherwise the pair looks like a mistake.

The order of the rounds matters. A fresh store shows both switches on, so going to off first and then to on makes each round differ from what the screen showed just before. A handler that kept its first answer would fail in the first round, and one that only ever moved to off would fail in the second. Starting with on would make the first round pass without any reading.

The language case continues from German, where the dropdown stands at 2. I close the screen, set Spanish through the localization and reopen it, then expect `languge` to be "Spanish", the dropdown at 1 and the Spanish flag. I also check that the current language is still Spanish, because moving the dropdown from 2 to 1 may raise its change event, and that must not end in another language. A frame runs before the close, so that the screen has been through one ordinary frame while open.

I considered one helper that closes and reopens the screen, but each case has to do something different between the two taps, so it would need a callback for two or three lines of work. Plain taps keep the order of events readable, and `ASSERT_TRUE` on each tap stops the test itself when a button cannot be reached. A helper would only return to its caller.

The comment at the top also has to follow. It says that values the opening should pick up are stored before `OpenSettings`, which stops being true once values are stored between two openings. It now separates the first opening from later ones, and says that values for a button are set while the screen is open. The program itself needs no change, since the behaviour these cases expect is what the handler's header already promises.

@@ -3,9 +3,10 @@
  * show, store and change elsewhere: sound volumes, language, rank, the privacy page and the
  * instructions panel. The tests compare up to three places that must agree, namely the picture or
  * label on screen, the stored value, and the live state in the sound service, localization or
- * level generator. Values that the opening should pick up are stored before OpenSettings; those a
- * button should act on are set after it. Reads of the store pass a fallback that no correct result
- * would equal, so a missing key can be told from a written one.
+ * level generator. Values that the first opening should pick up are stored before OpenSettings,
+ * and those for a later opening while the screen is closed; those a button should act on are set
+ * while it is open. Reads of the store pass a fallback that no correct result would equal, so a
+ * missing key can be told from a written one.
  */
 #include "../../play/PlayHarness.h"
 #include "../screens/ScreenProbe.h"
@@ -102,6 +103,18 @@
     // A fresh store counts as on, so the first tap switches off and writes 0, and the second
     // writes 1. Picture, store and both volumes are checked after each.
     ASSERT_TRUE(game.Tap("MusicToggle"));
+    EXPECT_EQ(game.Stored("MUSIC", -1), 0);
+    EXPECT_EQ(settings.MusicImage->Sprite(), settings.Off);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.0f);
+
+    // Moves both volumes while the screen is closed, so that reading 0 after the next opening
+    // shows that the tapped choice was applied again and not merely left in place.
+    ASSERT_TRUE(game.Tap("SettingsCloseButton"));
+    sound.SetMusicVolume(0.3f);
+    sound.SetEffectsVolume(0.4f);
+    ASSERT_TRUE(game.Tap("SettingsButton"));
+    game.RunFrames(1);
     EXPECT_EQ(game.Stored("MUSIC", -1), 0);
     EXPECT_EQ(settings.MusicImage->Sprite(), settings.Off);
     EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.0f);
@@ -142,6 +155,26 @@
     }
 }
 
+TEST(Settings, SwitchesStoredWhileTheScreenIsClosedAreReadOnTheNextOpening) {
+    PlayHarness game;
+    SettingsHandler& settings = OpenSettings(game);
+    lj::SoundService& sound = Sound(game);
+    // A fresh store shows both switches on, so off comes first and each round changes both.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "both on" : "both off");
+        ASSERT_TRUE(game.Tap("SettingsCloseButton"));
+        // Opposite numbers on purpose: the tutorial is on at 0, the music off.
+        game.Store("MUSIC", on ? 1 : 0);
+        game.Store("TUTORIAL", on ? 0 : 1);
+        ASSERT_TRUE(game.Tap("SettingsButton"));
+        game.RunFrames(1);
+        EXPECT_EQ(settings.MusicImage->Sprite(), on ? settings.On : settings.Off);
+        EXPECT_EQ(settings.TutorialImage->Sprite(), on ? settings.On : settings.Off);
+        EXPECT_FLOAT_EQ(sound.MusicVolume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(sound.EffectsVolume(), on ? 1.0f : 0.0f);
+    }
+}
+
 TEST(Settings, TheStoredMusicSwitchIsHeardFromLaunchWithoutOpeningTheScreen) {
     // The stored 0 and 1 are also the volumes expected, which is why the loop value is cast and
     // compared directly below.
@@ -228,6 +261,16 @@
     EXPECT_EQ(settings.FlagImage->Sprite(), settings.Germany);
     // Moving the dropdown to match must not count as a choice that sets another language.
     EXPECT_EQ(ReferenceManager::Instance()->localization->CurrentLanguage(), "German");
+
+    // The same between two openings, when the screen still holds German from the first one.
+    game.RunFrames(1);
+    ASSERT_TRUE(game.Tap("SettingsCloseButton"));
+    ReferenceManager::Instance()->localization->SetCurrentLanguage("Spanish");
+    ASSERT_TRUE(game.Tap("SettingsButton"));
+    EXPECT_EQ(settings.languge, "Spanish");
+    EXPECT_EQ(settings.LanguageDropDown->Value(), 1);
+    EXPECT_EQ(settings.FlagImage->Sprite(), settings.Spanish);
+    EXPECT_EQ(ReferenceManager::Instance()->localization->CurrentLanguage(), "Spanish");
 }
 
 TEST(Settings, RankResetStartsOverAtRankOneAndKeepsWhatWasBought) {
